When a random history play fails, the messages give the seed, the step number and the time of that step. They do not say what the play did to get there: which samples the file held at the start, which readings were recorded, or when there was a save, a clear or a full disk. Some failed comparisons also omit the instant asked about or the samples that differ. Please make a failing play tell its whole course, so that it can be rebuilt as a small test. Existing seeds must keep producing the same plays and checks.

`Play` drives the store and the plain model through the same random steps and compares them after each one. When a comparison fails, the context comes from two traces: `playRandomHistory` contributes the seed, and the loop in `run` contributes the step number and `now_`. That is enough to run the failing play again, but not to understand it. The events that led to the difference exist only as calls made inside `act`, and nothing keeps them.

The cause is that `act` chooses and performs in one go. It draws from `dice_`, and in the same branch it changes `files_`, `store_` and `plain_`. Once the branch ends, the choice is gone, except where it left a trace in `state_` or in the histories themselves. A reading that both sides rightly ignored leaves nothing behind, although knowing about it may matter when I rebuild the case.

I therefore want each step to become a value before it takes effect. There are four kinds of action: the disk becomes full or has space again, both sides save, both sides are cleared, or both record a reading. A `std::variant` over four small structs describes this directly. `nextAction` draws the action, an overload of `act` performs it, and an output operator puts it into words. If somebody adds a fifth kind later, the compiler demands both an `act` overload and an output operator for it, so the account cannot silently fall behind the play.

The obvious alternative is to append a line of text in each branch of `act`. That is shorter, but the text would then be a second description beside the code that acts, and the two could drift apart. It would also format a string at every step of every passing play. Keeping the values costs a copy of a `BatteryState` per reading, and the formatting happens only after a failure.

Another alternative is a `SCOPED_TRACE` for the action. It would cover only the current step, because a trace ends with its scope. A difference in the history often has its cause several steps earlier, for instance in a save that was refused while the disk was full. So the account has to cover the whole play, not just its last step.

The most important constraint is that a seed keeps its meaning. `nextAction` must ask the dice the same questions in the same order as `act` does today: one in 40 for the disk, one in 40 for a save, one in 100 for a clear, then the battery, the percentage, charging and external power, and finally the force flag. Early returns in place of the `else if` chain keep that order. The new value for the disk is the negation of `files_.refusesWrites`, exactly as now, and is then assigned to both sides.

The steps alone are not enough, because the play may begin with a history file. `list_` already holds the samples for that file, so `story` can print them in their shuffled order with the existing `PrintTo` for `Sample`. One distinction is missing, though: an empty `list_` can mean that there is no file or that a file was written from an empty list. `withFile` takes different paths for these, so I add the flag `hasFile_`, set where the file's text is stored. It has to be declared before `store_`, because `withFile` runs while `store_` is being initialised, and the default initialiser of a later member would overwrite the flag.

The starting time needs no member of its own. `clock_` is built from the initial `now_` and none of the steps moves it, so `clock_.now()` still gives that time at the end. I print times with `std::to_string`, which writes six decimals. Since the smallest nudge is 0.125 seconds, three decimals would be enough, and the printed number can be copied into a test without loss.

Take a play whose step 0 records 55 percent, charging, plugged in and forced at 1709164860, and whose comparison then fails. At present the traces read `step 0, now 1709164860.000000` and the seed, and the reader has to guess the reading from the compared values. With the change, the additional failure ends with `step 0, now 1709164860.000000: record 55 %, charging, plugged in, forced`. If the step had instead filled the disk, the line would end with `the disk is full`, which today cannot be told from the message at all.

The questions in `compareAnswers` have the same weakness. `asked` may differ from `now_` by a random gap, yet no message mentions it, so I add a trace with that instant for the whole function. The comparison of `samplesSince` is an `EXPECT_TRUE` around `std::ranges::equal`, which on failure can report only that the result was false. Comparing two vectors with `EXPECT_EQ` applies the same element comparison and length check, but prints both lists. I also name the `since` instant there.

For `pluggedSinceEstimate` the check itself stays an `EXPECT_EQ` on the two optional dates. GoogleTest probably has no readable form for a time point that counts in `double`, so I add both answers in seconds to the message, with `unknown` for an empty one. Comparing the formatted strings instead would be tempting, but it could hide a difference beyond the sixth decimal, and no check should become weaker here. The message for the daily summaries gets the unit after its bare number.

The account should appear once, and only for the play that failed. `HasFailure` speaks for the whole current test, so after one bad seed it stays true for any later seed in the same test. `playRandomHistory` therefore notes the state before it constructs `Play`, and adds the account only if the failure is new. Taking that note before construction matters, because the constructor already calls `compareState`. A failure there leads to an account with the starting file and no steps, which is precisely what happened.

The account can be long: `run` draws up to 120 steps, and the starting file may add a few dozen samples. I do not shorten it. A cut-off list would bring back the same guessing, and the text appears only when somebody has to investigate. Passing plays print nothing new. They do keep a small vector of steps and build one more short trace string each time they ask, which should hardly matter beside the comparisons.

What has to hold afterwards is that every seed that passes still passes, since the dice, the calls and the compared values are the same. The callers in the property test and the zones test pass the same arguments to `playRandomHistory` and need no change. To check the account itself, it is worth breaking a rule in the store locally for a moment and confirming that the printed play, rebuilt by hand, shows the same difference. A permanent test for it would need a deliberately wrong store, which I consider out of proportion for a diagnostic text.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 // GoogleTest prints values with these functions when two differ.
 static void PrintTo(const Sample& sample, std::ostream* stream) {
@@ -30,9 +35,46 @@
 constexpr double days = 86400;
 constexpr double leastStep = 0.125;
 
+// What a step can do to both histories.
+struct SwitchDisk {
+    bool isFull;
+};
+struct Save {};
+struct Clear {};
+struct Record {
+    BatteryState state;
+    bool force;
+};
+using Action = std::variant<SwitchDisk, Save, Clear, Record>;
+
+struct Step {
+    double now; ///< after time has passed
+    Action action;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SwitchDisk& disk) {
+    return stream << (disk.isFull ? "the disk is full" : "the disk has space again");
+}
+
+std::ostream& operator<<(std::ostream& stream, const Save& /*save*/) { return stream << "save"; }
+
+std::ostream& operator<<(std::ostream& stream, const Clear& /*clear*/) { return stream << "clear the samples"; }
+
+std::ostream& operator<<(std::ostream& stream, const Record& reading) {
+    const BatteryState& state = reading.state;
+    return stream << "record " << state.percent << " %" << (state.hasBattery ? "" : ", no battery")
+                  << (state.isCharging ? ", charging" : "") << (state.pluggedIn ? ", plugged in" : "")
+                  << (reading.force ? ", forced" : "");
+}
+
+std::string told(const std::optional<Date>& date) {
+    return date ? std::to_string(date->time_since_epoch().count()) : "unknown";
+}
+
 // Feeds the same random readings, time jumps, saves, clears and disk-full spells to HistoryStore
 // and PlainHistory. After each step it compares their samples, save counts, file contents and
-// answers.
+// answers. Each action is chosen first, then kept and done to both, so that a failing play can be
+// retold.
 class Play {
 public:
     // The members are initialised in declaration order: dice, then now, then the clock from now.
@@ -56,10 +98,31 @@
         for (std::int64_t step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step) + ", now " + std::to_string(now_));
             passTime();
-            act();
+            steps_.push_back({now_, nextAction()});
+            std::visit([this](const auto& action) { act(action); }, steps_.back().action);
             compareState();
             compareAnswers();
         }
+    }
+
+    /// The course of the play: the samples for the file at the start, then every step so far.
+    std::string story() const {
+        std::ostringstream text;
+        // The clock stands still, so it still shows the time of the start.
+        text << "The play started at " << told(clock_.now());
+        if (hasFile_)
+            text << " with a file made of " << list_.size() << " samples";
+        else
+            text << " without a file";
+        for (const Sample& one : list_) {
+            text << "\n  ";
+            PrintTo(one, &text);
+        }
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            text << "\nstep " << i << ", now " << std::to_string(steps_[i].now) << ": ";
+            std::visit([&text](const auto& action) { text << action; }, steps_[i].action);
+        }
+        return text.str();
     }
 
 private:
@@ -71,6 +134,8 @@
     FakeFiles files_;
     BatteryState state_;
     std::vector<Sample> list_; ///< the content of the file at the start
+    bool hasFile_ = false;     ///< there was a file at the start, perhaps without samples
+    std::vector<Step> steps_;  ///< all so far, for `story`
     PlainHistory plain_;
     HistoryStore store_;
 
@@ -126,6 +191,7 @@
         PlainHistory writer(nullptr);
         std::ranges::for_each(list_, [&writer](const Sample& sample) { writer.samples.push_back(sample); });
         writer.save(now());
+        hasFile_ = true;
         plain_.file = writer.file;
         files_.files[files_.support / "Velmora/history.json"] = writer.file;
         return files_;
@@ -153,29 +219,42 @@
             now_ += dice_.oneIn(10) ? 0 : smallGap();
     }
 
-    void act() {
-        if (dice_.oneIn(40)) {
-            // Switches the disk-full state on both sides together, so that both refuse or accept
-            // the same saves.
-            files_.refusesWrites = plain_.isDiskFull = !files_.refusesWrites;
-        } else if (dice_.oneIn(40)) {
-            store_.save(now());
-            plain_.save(now());
-        } else if (dice_.oneIn(100)) {
-            store_.samples.clear();
-            plain_.samples.clear();
-        } else {
-            state_.hasBattery = !dice_.oneIn(20);
-            if (dice_.oneIn(2))
-                state_.percent = dice_.oneIn(30) ? dice_.from(-250, 250) : dice_.from(0, 100);
-            if (dice_.oneIn(isCalm_ ? 30 : 5))
-                state_.isCharging = !state_.isCharging;
-            if (dice_.oneIn(isCalm_ ? 30 : 5))
-                state_.pluggedIn = !state_.pluggedIn;
-            const bool force = dice_.oneIn(3);
-            store_.record(state_, now(), force);
-            plain_.record(state_, now(), force);
-        }
+    /// Chooses what happens next. Of the play itself only `state_` changes here, the latest reading.
+    Action nextAction() {
+        if (dice_.oneIn(40))
+            return SwitchDisk{!files_.refusesWrites};
+        if (dice_.oneIn(40))
+            return Save{};
+        if (dice_.oneIn(100))
+            return Clear{};
+        state_.hasBattery = !dice_.oneIn(20);
+        if (dice_.oneIn(2))
+            state_.percent = dice_.oneIn(30) ? dice_.from(-250, 250) : dice_.from(0, 100);
+        if (dice_.oneIn(isCalm_ ? 30 : 5))
+            state_.isCharging = !state_.isCharging;
+        if (dice_.oneIn(isCalm_ ? 30 : 5))
+            state_.pluggedIn = !state_.pluggedIn;
+        return Record{state_, dice_.oneIn(3)};
+    }
+
+    void act(const SwitchDisk& disk) {
+        // Both sides together, so that both refuse or accept the same saves.
+        files_.refusesWrites = plain_.isDiskFull = disk.isFull;
+    }
+
+    void act(const Save& /*save*/) {
+        store_.save(now());
+        plain_.save(now());
+    }
+
+    void act(const Clear& /*clear*/) {
+        store_.samples.clear();
+        plain_.samples.clear();
+    }
+
+    void act(const Record& reading) {
+        store_.record(reading.state, now(), reading.force);
+        plain_.record(reading.state, now(), reading.force);
     }
 
     void compareState() {
@@ -188,10 +267,13 @@
     void compareAnswers() {
         // Asks about now, or about a gap before or after it.
         const Date asked(Duration(now_ + (dice_.oneIn(2) ? 0 : dice_.oneIn(3) ? -gap() : gap())));
-        EXPECT_EQ(store_.pluggedSinceEstimate(asked), plain_.pluggedSince(asked));
-        const double since = plain_.samples.empty() ? now_ : about(dice_.of(plain_.samples).t);
-        EXPECT_TRUE(
-            std::ranges::equal(store_.samplesSince(Date(Duration(since))), plain_.since(Date(Duration(since)))));
+        SCOPED_TRACE("asked about " + told(asked));
+        const std::optional<Date> estimate = store_.pluggedSinceEstimate(asked);
+        const std::optional<Date> expected = plain_.pluggedSince(asked);
+        EXPECT_EQ(estimate, expected) << "plugged in since " << told(estimate) << ", expected " << told(expected);
+        const Date since(Duration(plain_.samples.empty() ? now_ : about(dice_.of(plain_.samples).t)));
+        const SampleList::Tail tail = store_.samplesSince(since);
+        EXPECT_EQ(std::vector(tail.begin(), tail.end()), plain_.since(since)) << "samples since " << told(since);
         // The store's two summary answers must agree with each other.
         EXPECT_EQ(store_.hasDailySummaries(7, asked), !store_.dailySummaries(7, asked).empty());
         if (dice_.oneIn(10)) {
@@ -202,7 +284,8 @@
         // Usually 1 to 8 days, but one time in ten -3 to 40, which brings in zero, negative and
         // long counts.
         const std::int64_t dayCount = dice_.oneIn(10) ? dice_.from(-3, 40) : dice_.from(1, 8);
-        EXPECT_EQ(store_.dailySummaries(dayCount, asked), plain_.dailySummaries(dayCount, asked)) << dayCount;
+        EXPECT_EQ(store_.dailySummaries(dayCount, asked), plain_.dailySummaries(dayCount, asked))
+            << dayCount << " days";
     }
 };
 
@@ -212,5 +295,10 @@
                        const std::vector<std::int64_t>& places) {
     // Every failure message carries the seed, so the same play can be run again.
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Play(seed, calendar, localClock, places).run();
-}
+    // An earlier play in the same test may have failed already; only a new failure is retold.
+    const bool hadFailed = testing::Test::HasFailure();
+    Play play(seed, calendar, localClock, places);
+    play.run();
+    if (!hadFailed && testing::Test::HasFailure())
+        ADD_FAILURE() << play.story();
+}
